The rule for keeping a range of pixels inside an image is written out four times in the preview sampling code: for the rows and the columns of the sample square, and again for the rows and the columns of a marked region. Each copy has its own max and min with an easily misplaced minus one, and the sampling loop also counts pixels whose number is already fixed by those bounds. Please have the rule stated once, so that both functions can be read and checked easily. The sampled colours and the marked pixels must stay exactly as they are.

PreviewSamplePoint and PreviewMarkSampledRegion both walk a rectangle of pixels that may extend past an image, and each cuts it to the image in its own way. The sampling loops put std::max(0, cv - size) and std::min(image.height - 1, cv + size) straight into the for headers, then do the same with ch and the width. The marking code computes bottom and right as separate constants and leaves the max for top and left in the loop headers. That makes four copies of one rule in two layouts, and a reader has to check the inclusive upper bound in each of them.

The sampling side has a second awkwardness. HeldInside moves the centre so that the square fits, but for an image narrower than the square it can only centre it, and its comment then relies on "the loops below" to do the clipping. So the answer to which pixels the square covers is split between a helper and two loop headers further down. The variable count is part of the same problem: it goes up by one per pixel, although the bounds fix its final value before the first pixel is read.

I want a small value type for an inclusive run of pixels along one axis, PixelSpan, with first, last and a Count. ClippedSpan cuts a first and a last to [0, extent), which is the shared rule. SquareSpan calls HeldInside and then ClippedSpan, so it gives the whole answer for one axis of the sample square. PreviewSamplePoint asks SquareSpan for rows and columns, and PreviewMarkSampledRegion asks ClippedSpan directly. I keep the ends inclusive because the region's right and bottom are already used that way, and so are the square's limits. A half-open span would bring back plus and minus ones at the call sites.

The marking code must not go through SquareSpan. A sample square near an edge is shifted inwards so that it keeps its full size where the image allows it, whereas a region has to stay where it is and only lose the part that lies outside. Two functions keep that difference clear. I also considered putting the clipping into HeldInside, but it returns a single centre, and the callers would still have to derive the two ends from it.

Take an image 3 pixels wide and 100 high, with size 2 and a sample point at v = 0, h = 0. Today cv becomes 2 and ch becomes 1, the loops run over rows 0 to 4 and columns 0 to 2, and count ends at 15. With the spans, rows is 0..4, columns is -1..3 cut to 0..2, and count is 5 * 3 = 15 before the loops start. For a region with left 4 and right 12 on a preview 10 pixels wide, the x loop runs from 4 to 9 both before and after.

An empty SampleRegion has a left of width + 1 and a right of -1. With a width of 10, ClippedSpan gives first 11 and last -1, so the loop body never runs, just as it does not run today. Count returns 0 for such a span instead of a negative number. The marking code does not need Count, but a negative count would be a trap for the next user of the type. In the sampling function the shown size is positive and the centre lies inside it, so both spans hold at least one pixel and the division by count stays safe.

The means do not change either. The loops visit the same pixels in the same order, the sums are whole numbers held in double, and count is still an int with the same value, so sum[c] / count / scale gives the same result. Two comments have to follow the code: the one in HeldInside should name SquareSpan as the place that clips, and the one about division by zero should speak of the spans. The signatures stay as they are, so the readout and the panels that call these functions need no change.

A test should pin the mean at a corner of an image larger than the square, in the middle, and on images 3 and 4 pixels wide with size 2, where the centre is 1 and the columns are 0..2 and 0..3. For the mask, it should cover a region that runs past the right and bottom edges and an empty region, which should leave every bit clear while showSampleMask is still set to 1.

@@ -20,10 +20,28 @@
 // extent allows; an image narrower than the square centres it.
 int HeldInside(int at, int size, int extent) {
   // Example: extent 5 and size 2 give low 2 and high 2, so any centre becomes 2. With extent 3,
-  // high is 0, below low 2, so the centre is (3 - 1) / 2 = 1 and the loops below clip the square.
+  // high is 0, below low 2, so the centre is (3 - 1) / 2 = 1 and SquareSpan clips the square.
   const int low = size, high = extent - 1 - size;
   if (high < low) return std::max(0, (extent - 1) / 2);
   return std::clamp(at, low, high);
+}
+
+// The pixels first..last along one axis, both included; last below first means none.
+struct PixelSpan {
+  int first, last;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The pixels of first..last that lie in [0, extent).
+PixelSpan ClippedSpan(int first, int last, int extent) {
+  return {std::max(0, first), std::min(extent - 1, last)};
+}
+
+// The pixels the sample square around `at` covers along one axis.
+PixelSpan SquareSpan(int at, int size, int extent) {
+  // Example: at 0 and size 2 give 0..4 in an extent of 100, and 0..2 in an extent of 3.
+  const int centre = HeldInside(at, size, extent);
+  return ClippedSpan(centre - size, centre + size, extent);
 }
 
 }  // namespace
@@ -48,13 +66,14 @@
   ToolImage image;
   if (!out || !PreviewShownImage(pars, pixels, &image)) return kErrParam;
   const int size = std::clamp(int(pars->sampleSize), 0, 2);
-  const int cv = HeldInside(v, size, image.height), ch = HeldInside(h, size, image.width);
+  const PixelSpan rows = SquareSpan(v, size, image.height);
+  const PixelSpan columns = SquareSpan(h, size, image.width);
+  // The shown size is positive and the centre lies inside it, so both spans hold at least one
+  // pixel and the division below never sees zero.
+  const int count = rows.Count() * columns.Count();
   double sum[3] = {0, 0, 0};
-  int count = 0;
-  // The shown size is positive and the centre lies inside it, so count is at least 1 and the
-  // division below never sees zero.
-  for (int y = std::max(0, cv - size); y <= std::min(image.height - 1, cv + size); ++y)
-    for (int x = std::max(0, ch - size); x <= std::min(image.width - 1, ch + size); ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       for (int c = 0; c < 3; ++c) {
         const uint8_t* p = static_cast<const uint8_t*>(image.plane[c].base) +
                            size_t(y) * image.plane[c].rowStep + size_t(x) * image.plane[c].colStep;
@@ -63,7 +82,6 @@
         if (image.depth == 16) std::memcpy(&value, p, 2);
         sum[c] += value;
       }
-      ++count;
     }
   const double scale = image.depth == 16 ? 65535.0 : 255.0;
   for (int c = 0; c < 3; ++c) out->mean[c] = float(sum[c] / count / scale);
@@ -99,10 +117,10 @@
   // The whole mask is cleared first, so only the latest region is marked.
   std::memset(bits, 0, size_t(rowBytes) * size_t(pars->previewHeight));
   // The region is clipped to the preview, and the test runs only inside its bounding box.
-  const int bottom = std::min(int(region.bottom), int(pars->previewHeight) - 1);
-  const int right = std::min(int(region.right), int(pars->previewWidth) - 1);
-  for (int y = std::max(0, int(region.top)); y <= bottom; ++y)
-    for (int x = std::max(0, int(region.left)); x <= right; ++x)
+  const PixelSpan rows = ClippedSpan(region.top, region.bottom, pars->previewHeight);
+  const PixelSpan columns = ClippedSpan(region.left, region.right, pars->previewWidth);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
       if (SampleRegionTest(&region, x, y)) bits[size_t(y) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
   pars->showSampleMask = 1;
 }
